The TypeError for too many positional arguments, worded as for a function defined in Python, is written out twice: once where named parameters are checked, and once for functions that take just keywords. A correction to one text can silently miss the other. The wording and its singular and plural forms should be defined in one place, with callers getting exactly the same messages as today.

Two functions here raise the same error. parse_as_python compares nargs with count and formats "%U() takes %zd positional argument%s but %zd %s given". keyword_dict compares nargs with 0 and formats nearly the same text, but with "0 positional arguments" typed into it. Both choose between "was" and "were" from nargs, both name the function by f->qualname, and both throw ErrorAlreadySet afterwards. The second text is simply the first one with count fixed at 0, so the two copies have to be kept in step by hand.

I want one small function, check_positionals, that takes the function object, the number of positionals it accepts and the number it was given. It returns when nargs is at most count, and otherwise sets the TypeError and throws. I put the comparison inside it as well as the formatting, because both callers do the same test and would otherwise each keep an if around the call. Sending the keywords case through parse_as_python is the other obvious route, but that function returns one borrowed argument and rejects a keyword it does not know, whereas keyword_dict collects the keywords into a new dict. Merging them would add branches rather than remove any.

The order of the checks matters in parse_as_python. The positional count is tested after the keyword loop and before the test for a missing argument, so a call with both a bad keyword and too many positionals reports the keyword. The new call therefore has to stand exactly where the old if stands. In keyword_dict the check comes first, before PyDict_New, and it stays there, so a wrong call still creates no dict.

As an example, take a function with qualified name outer.inner and one parameter, called with two positionals. Here count is 1 and nargs is 2, and the present lines give "outer.inner() takes 1 positional argument but 2 were given". The shared function receives the same two numbers and produces the same text. Now take a keyword-only function called with one positional. Today the fixed text gives "takes 0 positional arguments but 1 was given". With count 0 the general format picks the "s" because count is not 1, and "was" because nargs is 1, so the result is identical. When keyword_dict is given no positionals, nargs <= count holds as 0 <= 0, and it goes on to build the dict.

Both counts are Py_ssize_t, so the compiler would not notice if they were swapped, and I keep them in the order in which the message prints them. A test should pin down the full message for one parameter with two positionals, and for a keyword-only function with one and with two positionals, since those cases cover both forms of "argument" and of "was". It should also check that an unexpected keyword is still reported ahead of an excess positional.

@@ -90,6 +90,17 @@
     return argument;
 }
 
+// Throws a Python function's error for too many positionals, if the call has more (nargs) than
+// the function takes (count).
+void check_positionals(const FunctionObject* f, Py_ssize_t count, Py_ssize_t nargs) {
+    if (nargs <= count) {
+        return;
+    }
+    PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
+                 f->qualname, count, count == 1 ? "" : "s", nargs, nargs == 1 ? "was" : "were");
+    throw ErrorAlreadySet{};
+}
+
 // The texts of a Python function's argument errors, named by its qualified name, in the order
 // the interpreter checks: the keywords one by one, then the number of positionals, then what
 // is missing.
@@ -112,12 +123,7 @@
         }
         argument = args[nargs + i];
     }
-    if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%U() takes %zd positional argument%s but %zd %s given",
-                     f->qualname, count, count == 1 ? "" : "s", nargs,
-                     nargs == 1 ? "was" : "were");
-        throw ErrorAlreadySet{};
-    }
+    check_positionals(f, count, nargs);
     if (count == 1 && argument == nullptr) {
         PyErr_Format(PyExc_TypeError, "%U() missing 1 required positional argument: '%U'",
                      f->qualname, f->parameter);
@@ -139,11 +145,7 @@
 // get a Python function's error.
 Ref keyword_dict(const FunctionObject* f, PyObject* const* args, Py_ssize_t nargs,
                  PyObject* kwnames) {
-    if (nargs > 0) {
-        PyErr_Format(PyExc_TypeError, "%U() takes 0 positional arguments but %zd %s given",
-                     f->qualname, nargs, nargs == 1 ? "was" : "were");
-        throw ErrorAlreadySet{};
-    }
+    check_positionals(f, 0, nargs);
     Ref result = Ref::steal(PyDict_New());
     const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t i = 0; i < nkw; ++i) {
